With the client set to Japanese, inspecting an operator logs a Japanese sentence, but the inspect window beside it still says "OPERATOR // LVL 03". Its stand-in texts for a blank bio and for unnamed gear are English too, and so is the whole /who listing: headings, zone labels, level, away mark and the notes for an empty list. Japanese players get a mixture of two languages.

Please word the /who listing and these inspect texts in Japanese when the client is Japanese. English output must stay exactly as it is. Class names, TERM-01, the *EQP code, and texts from item data or the relay keep their present form.

The client state carries a `japanese` flag, and `apply_inspect_result` already honours it for one sentence, the log line that says who was inspected. Five lines above that sentence, the same function fills `view.level_text` from a fixed English format, and on the next line it picks an English stand-in for a blank bio. One inspect answer therefore produces a Japanese log line and an English window. The cause is simple: the flag is consulted at that one sentence, while every other text is a literal written where it is used or, for the blank bio, a fixed English constant.

The /who listing has the same gap over more lines. The two headings, the zone labels in `who_line`, the "LVL" label, the " AFK" suffix and the two notes for an empty result are all English literals. `who_line` takes only a `WhoEntry`, so it has no way to learn the language. `inspect_worn_rows` is in the same position, because it receives only the JSON tree, yet it supplies "[EQUIPPED_ITEM]" and "VERIFIED OPERATOR GEAR" when an entry has no texts of its own.

A ternary at each literal, in the style of the existing inspect sentence, would be the smallest step. I don't want that here, because about ten fixed words are involved and some would be chosen inside helpers that would then each need the flag. A translator could not see the set in one place either. I prefer one struct, `SocialWords`, with an English and a Japanese table, and a small `social_words` function that picks the table from the state. The helpers then take the chosen words and never ask about the language.

The who headings are different, because they contain counts and the wording around the counts differs between the languages. `fmt::format` checks a literal format string at compile time, and a format string read from a table would need `fmt::runtime` and lose that check. So I keep the two English headings where they are and give Japanese its own function, `japanese_who_heading`, with literal formats. It takes the same two numbers as the English branches: the count of listed operators and, for a friend listing, the size of the watchlist.

Not every word should go into the tables. `CLASS_DISPLAY_NAMES` is declared in a header shared by the event handlers, so a Japanese class name introduced here alone could give one class two names in the client. "TERM-01" reads as a designation rather than a word, so both tables hold it unchanged. "*EQP" stands in for an item's short code, and I leave it in both languages because the short codes from the item data are not translated either.

The texts from local item data and from the relay also pass through untouched. In `inspect_worn_rows`, a known `id_key` with a worn slot still gives the whole row from the item data. An entry's own `item_name` or `stats_lore` still wins over the fallback, because `json_text_or` is called as before with only the fallback argument replaced. Japanese rows can therefore still hold English item names, which is right: this handler should not translate data that it merely forwards.

Take a who entry with alias kestrel, level 7, in Term01, without a class and away. At present `who_line` returns "  TERM-01 kestrel // LVL 07 AFK" whatever the language. With the English table it returns exactly the same characters, since the format now takes "LVL" as an argument and the suffix still carries its leading space. With the Japanese table it returns "  TERM-01 kestrel // レベル 07 離席中".

For the inspect window, take an answer with alias Kes, level 3, an empty bio and no gear. Today `view.level_text` is "OPERATOR // LVL 03" and `view.bio` is the English stand-in, even when the log says the sentence in Japanese. Afterwards the English client gets those same two values, and the Japanese client gets "オペレーター // レベル 03" and "経歴は登録されていません。". A bio with real content is still moved into the view as it came.

The level handling needs care, because the number and the label are now separate arguments. `std::max(e.level, 1)` and `std::max(msg.level, 1)` stay, as does the two-digit format, so a level of 0 still shows as 01 in both languages. The label has no trailing space in the table; the format strings supply it. That lets one `level` field serve both the who line and the window title.

The precedence of the zone labels must not move either. A comms_mobile operator in Term01 shows the recon label today because the client kind is tested first, and I keep that order while replacing the literals. The English labels "OASIS " and "RECON " end in a space, and their table entries must keep it, or every such line would change by one character.

An empty listing still logs two lines, the heading and one note. The note depends on whether this was a friend listing, and the Japanese friend note keeps the literal `/friend` because that is what the operator has to type. Log lines own their text, so the `string_view` from the table is copied into a `std::string` when it is handed to `log_reply`. The tables themselves are `constexpr` at namespace scope, so the reference that `social_words` returns is always valid.

The language is read when the message arrives, and the finished texts are stored in `inspect_view` and in the log. If the player switches language while the window is open, it keeps the old wording until the next inspect. The existing Japanese log sentence behaves in the same way, so I accept that rather than teach the view to translate itself. It still has to be checked that the window's font covers these characters; it probably does, since the client already logs Japanese text.

The dispatcher and the tests call these handlers with a state and a message, and neither signature changes. Only helpers in the anonymous namespace gain a parameter. Other code that searches the log for the English who heading would miss the Japanese one; I think that is unlikely, but a quick search should settle it.

Tests should pin both languages. For English, the kestrel line, both headings and both empty notes should be compared character for character, as should the window title and the blank-bio text. For Japanese, the same inputs should give the Japanese texts, with one class name that stays as in `CLASS_DISPLAY_NAMES`. One more Japanese case should hold a gear entry with only a slot, expecting "*EQP" with the Japanese name and lore, beside an entry whose own texts survive.

@@ -1,6 +1,9 @@
 // Other operators and notices: party, who, inspect, system notices, played
-// time, pals, quests, pong and the arena ledger's messages.
+// time, pals, quests, pong and the arena ledger's messages. The who listing
+// and the inspect window are worded in the client's language.
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,22 +27,88 @@
 namespace {
 
 // Stands in for a bio that is empty or only white space, so the inspect window has a line to show.
+// This is the English text; SOCIAL_WORDS_JA holds the Japanese one.
 constexpr std::string_view DEFAULT_INSPECT_BIO = "ORLEM // TALVO Operator.";
 // Highest slot number accepted from the relay's own slot field; larger ones are clamped to it.
 // Slots that come from the local item data are not clamped.
 constexpr u64 LAST_EQUIP_SLOT = 20;
 
+// The fixed words of the who listing and the inspect window in one language. A new field needs a
+// text in both tables below. Class names are not among them: CLASS_DISPLAY_NAMES is shared with
+// the other handlers, and a second set here could give one class two names.
+struct SocialWords {
+  // Zone labels of a who line.
+  std::string_view oasis;
+  std::string_view recon;
+  std::string_view term01;
+  // Stands before the level number, in a who line and in the inspect window alike.
+  std::string_view level;
+  // Ends the who line of an operator who is away; begins with a space.
+  std::string_view afk_suffix;
+  // The one line below a who heading when nobody is listed.
+  std::string_view no_friends;
+  std::string_view no_operators;
+  // Inspect window: the title before the level, the line for a blank bio, and the name and lore
+  // of a worn item for which the relay sent none.
+  std::string_view operator_title;
+  std::string_view blank_bio;
+  std::string_view worn_name;
+  std::string_view worn_lore;
+};
+
+constexpr SocialWords SOCIAL_WORDS_EN = {
+    .oasis = "OASIS ",
+    .recon = "RECON ",
+    .term01 = "TERM-01",
+    .level = "LVL",
+    .afk_suffix = " AFK",
+    .no_friends = "  (No watched /friend operators currently visible \u2014 use /friend <name> to add)",
+    .no_operators = "  (No public operators listed \u2014 anonymous/ghost operators omitted)",
+    .operator_title = "OPERATOR",
+    .blank_bio = DEFAULT_INSPECT_BIO,
+    .worn_name = "[EQUIPPED_ITEM]",
+    .worn_lore = "VERIFIED OPERATOR GEAR",
+};
+
+// The command name /friend stays as it is typed.
+constexpr SocialWords SOCIAL_WORDS_JA = {
+    .oasis = "オアシス",
+    .recon = "偵察",
+    .term01 = "TERM-01",
+    .level = "レベル",
+    .afk_suffix = " 離席中",
+    .no_friends = "  (表示中の登録フレンドはいません \u2014 /friend <名前> で追加できます)",
+    .no_operators = "  (公開中のオペレーターはいません \u2014 匿名・ゴーストは表示されません)",
+    .operator_title = "オペレーター",
+    .blank_bio = "経歴は登録されていません。",
+    .worn_name = "[装備品]",
+    .worn_lore = "認証済みオペレーター装備",
+};
+
+// The words are chosen when a message is applied; texts already logged or shown keep theirs.
+const SocialWords& social_words(const ClientState& state) {
+  return state.japanese ? SOCIAL_WORDS_JA : SOCIAL_WORDS_EN;
+}
+
 void log_reply(ClientState& state, std::string text) {
   push_log_line(state.chat_deck, ChatLineKind::of(ChatLineTag::Reply), std::nullopt, std::move(text), state.now());
 }
 
-// The mobile client label wins over the sector, so a comms_mobile operator in Term01 shows as
-// RECON. Levels below 1 show as 01. Example: alias kestrel, level 7, in Term01, no class, away
-// gives "  TERM-01 kestrel // LVL 07 AFK".
-std::string who_line(const WhoEntry& e) {
-  std::string_view zone = "OASIS ";
-  if (ascii_ieq(e.client_kind, "comms_mobile")) zone = "RECON ";
-  else if (e.sector_id == SectorId::Term01) zone = "TERM-01";
+// The heading of a Japanese who listing; the English ones stand in apply_who_list. It shows the
+// same counts: the operators listed and, for a friend listing, the size of the watchlist.
+std::string japanese_who_heading(bool friends, std::size_t listed, std::size_t watched) {
+  if (friends) return fmt::format("ビューポート内のフレンド (オンライン {} / 登録 {}):", listed, watched);
+  return fmt::format("ビューポート内のオペレーター (公開 {}):", listed);
+}
+
+// The mobile client label wins over the sector, so a comms_mobile operator in Term01 shows the
+// recon label. Levels below 1 show as 01. Example: alias kestrel, level 7, in Term01, no class,
+// away gives "  TERM-01 kestrel // LVL 07 AFK" in English and
+// "  TERM-01 kestrel // レベル 07 離席中" in Japanese.
+std::string who_line(const WhoEntry& e, const SocialWords& words) {
+  std::string_view zone = words.oasis;
+  if (ascii_ieq(e.client_kind, "comms_mobile")) zone = words.recon;
+  else if (e.sector_id == SectorId::Term01) zone = words.term01;
   std::string class_text;
   if (e.class_id) {
     const ClassId c = parse_class_name(*e.class_id);
@@ -47,8 +116,8 @@
     // index into the display names.
     if (c != ClassId::None) class_text = fmt::format(" // {}", CLASS_DISPLAY_NAMES[static_cast<std::size_t>(c)]);
   }
-  return fmt::format("  {} {} // LVL {:02}{}{}", zone, strip_leading_at(e.alias), std::max(e.level, 1), class_text,
-                     e.is_afk ? " AFK" : "");
+  return fmt::format("  {} {} // {} {:02}{}{}", zone, strip_leading_at(e.alias), words.level, std::max(e.level, 1),
+                     class_text, e.is_afk ? words.afk_suffix : std::string_view(""));
 }
 
 // The fallback covers a missing key and a value of another type alike. An empty string that is
@@ -60,8 +129,9 @@
 }
 
 // Builds one row per usable entry, in the relay's order, without merging entries that share a
-// slot. Malformed JSON yields fewer rows or none, not an error.
-std::vector<InspectWornRow> inspect_worn_rows(const JsonValue& equipped) {
+// slot. Malformed JSON yields fewer rows or none, not an error. `words` gives the name and lore of
+// an entry that brings none; texts of the item data and of the relay are not translated.
+std::vector<InspectWornRow> inspect_worn_rows(const JsonValue& equipped, const SocialWords& words) {
   std::vector<InspectWornRow> rows;
   if (!equipped.is_object()) return rows;
   const auto items = equipped.find("items");
@@ -87,8 +157,8 @@
       continue;
     // A slot of 35 becomes 20, while 7 stays 7.
     rows.push_back({std::min(slot->get<u64>(), LAST_EQUIP_SLOT), json_text_or(e, "short_code", "*EQP"),
-                    json_text_or(e, "item_name", "[EQUIPPED_ITEM]"),
-                    json_text_or(e, "stats_lore", "VERIFIED OPERATOR GEAR")});
+                    json_text_or(e, "item_name", words.worn_name),
+                    json_text_or(e, "stats_lore", words.worn_lore)});
   }
   return rows;
 }
@@ -115,23 +185,26 @@
   std::vector<const WhoEntry*> listed;
   for (const WhoEntry& e : msg.operators)
     if (!friends || state.chat_deck->watchlist.contains(normalize_alias(e.alias))) listed.push_back(&e);
-  if (friends)
+  if (state.japanese)
+    log_reply(state, japanese_who_heading(friends, listed.size(), state.chat_deck->watchlist.size()));
+  else if (friends)
     log_reply(state, fmt::format("FRIENDS IN TALVO VIEWPORT ({} ONLINE / {} WATCHED):", listed.size(),
                                  state.chat_deck->watchlist.size()));
   else
     log_reply(state, fmt::format("OPERATORS IN TALVO VIEWPORT ({} PUBLIC):", listed.size()));
-  for (const WhoEntry* e : listed) log_reply(state, who_line(*e));
-  if (listed.empty())
-    log_reply(state, friends ? "  (No watched /friend operators currently visible \u2014 use /friend <name> to add)"
-                             : "  (No public operators listed \u2014 anonymous/ghost operators omitted)");
+  const SocialWords& words = social_words(state);
+  for (const WhoEntry* e : listed) log_reply(state, who_line(*e, words));
+  if (listed.empty()) log_reply(state, std::string(friends ? words.no_friends : words.no_operators));
 }
 
 void apply_inspect_result(ClientState& state, server_msg::InspectResult msg) {
   InspectView view;
   view.alias = msg.alias;
-  view.level_text = fmt::format("OPERATOR // LVL {:02}", std::max(msg.level, 1));
-  view.bio = trim_white_space(msg.bio).empty() ? std::string(DEFAULT_INSPECT_BIO) : std::move(msg.bio);
-  view.worn = inspect_worn_rows(msg.equipped_json);
+  // The window speaks the same language as the log line below.
+  const SocialWords& words = social_words(state);
+  view.level_text = fmt::format("{} // {} {:02}", words.operator_title, words.level, std::max(msg.level, 1));
+  view.bio = trim_white_space(msg.bio).empty() ? std::string(words.blank_bio) : std::move(msg.bio);
+  view.worn = inspect_worn_rows(msg.equipped_json, words);
   // Composed before the alias is moved out of msg below; afterwards msg.alias no longer holds the
   // name.
   const std::string line = state.japanese ? fmt::format("{} の装備と公開経歴を調査しました。", msg.alias)
